In the client's request loop, the rule for whether a failed request may go to another origin is spread over two separate continue branches and a final return. State it once, as a single yes-or-no decision, so this safety-critical rule is easy to check. Behaviour must not change.

When an exchange fails, the end of the loop in `request` has to decide whether the next origin may be tried. Today that answer emerges from control flow. GET and HEAD hit one `continue`, a name resolution or dial failure with no connection made hits a second, and whatever is left falls through to `ErrUnreachable`. This rule keeps a POST from being acted on twice, yet a reader has to assemble it from three exits sitting among the selector and context handling.

I want the rule to be a predicate in the anonymous namespace, `MayTryNextOrigin`, which takes the method, whether a connection was made and the transport error. The loop then has one line: if the predicate says no, return `ErrUnreachable`, otherwise carry on with the next origin. Merging everything into one large condition inside the loop would also remove the extra exits, but it would squeeze two different reasons into one expression. With early returns, each reason keeps its own comment. The function needs nothing from `Client`, so it does not have to be a member. The `ErrBadRequest` check, `requestFailed` and the `ctx.Err()` check stay in the loop ahead of the decision, because they are not part of this rule.

Take a POST that fails with `kDial` while `connected` is false: it moves on today, and the predicate returns true. A POST that fails with `kOther` after connecting returns status 0 with `ErrUnreachable` today, and the predicate returns false, which leads to the same return. A GET with that same failure moves on in both forms. If the last origin fails, the loop ends and the `!answer` check still gives `ErrUnreachable`.

One small difference is that `http::Classify` is no longer called once a connection was made. It only sorts an error into a kind, so this is probably unobservable. Tests should pin down those three cases, plus a POST with `kDial` and `connected` true, which must stop.

@@ -32,6 +32,16 @@
     if (m.key == key) found = &m.value;
   }
   return found;
+}
+
+// Whether a request that failed with err, a transport failure, may be sent to another origin.
+bool MayTryNextOrigin(std::string_view method, bool connected, const base::Error& err) {
+  // Reads may be repeated after any transport failure, even once connected.
+  if (method == "GET" || method == "HEAD") return true;
+  // A POST cut off after connecting stops here, since the server may already have acted on it.
+  if (connected) return false;
+  const http::FailureKind kind = http::Classify(err);
+  return kind == http::FailureKind::kNameResolution || kind == http::FailureKind::kDial;
 }
 
 }  // namespace
@@ -160,17 +170,7 @@
     if (base::Is(res.error(), http::ErrBadRequest)) return {0, ErrUnreachable};
     if (origins_) origins_->requestFailed();
     if (base::Error err = ctx.Err()) return {0, err};
-    // Reads may be repeated, so they go on to the next origin after any other transport failure,
-    // even once connected.
-    if (method == "GET" || method == "HEAD") continue;
-    http::FailureKind kind = http::Classify(res.error());
-    // Other methods move on only if the name lookup or dial failed with no connection made. A POST
-    // cut off after connecting stops here, since the server may already have acted on it.
-    if (!connected.load() &&
-        (kind == http::FailureKind::kNameResolution || kind == http::FailureKind::kDial)) {
-      continue;
-    }
-    return {0, ErrUnreachable};
+    if (!MayTryNextOrigin(method, connected.load(), res.error())) return {0, ErrUnreachable};
   }
   if (!answer) return {0, ErrUnreachable};
   // The answer may hold tokens; whatever path is taken below, it is wiped.
